The playback tests check the decoder's sound and console lines, but they ignore the account it gives of each run: pages lost, repeats dropped, pages put back in order. A wrong count there would go unnoticed. There is also no playback case for a page that arrives ahead of its neighbour, arrives twice, or arrives damaged, although a datagram network does all three.

Please have the existing tests for an untouched stream, a stall and a lost datagram check that account too, and cover those three arrivals, both in what is heard and in what is counted.

The scripted playback helper decodes a list of datagrams into a recording sink and returns a Playback. That struct holds the recording, the captured console text and the number of decode() calls that threw AdReadError. The decoder also offers report(), which describes the run since the latest init(), but play() destroys the decoder at the end of its block without asking for it. No test built on play() can therefore say anything about the counts.

That matters because the counts are a separate output with separate ways to be wrong. A run can sound perfect while the decoder claims that it lost a page, and a run with a real loss can be reported as clean. The recording catches neither mistake. The console text helps only partly, since an OV_HOLE line says that the library met a gap but not how many pages were missing.

The simplest place to collect the account is play() itself. I add a report member to Playback and fill it from dec.report() right after the captured output is fetched, while the decoder is still in scope. Every script then gets its report without a new parameter, and the calls to play() stay as they are. Having each test drive its own decoder to reach report() would repeat the loop with its guard and its handling of pending datagrams, so I rule that out.

Two existing tests feed a stream that is complete and in order: the one that serves whole pages and the one with a stall in the middle. For both, the expected account is the same: nothing lost, refused, rebuilt, repeated or reordered, and no frames counted as lost audio. I put those six expectations into one helper, expectReportedIntact, so that the two tests state the same thing in the same way.

The stall test needs some care. A stall makes the decoder complete a buffer with silence, so its report may well contain gaps caused by late data. The helper therefore checks lostFrames and leaves the number of gaps alone. Only the uninterrupted stream also gets the check that gaps.gaps is 0, which agrees with the existing demand that its reference is played whole.

The lost datagram test cuts the stream into slices of 1024 bytes without regard to page boundaries. One missing slice can hold the end of one page and the start of the next, so the number of lost pages depends on where the cut falls. The check there is that pagesLost is at least 1, and that pagesRebuilt is 0, since this script carries no repair data. An exact loss count would tie the test to the encoder's page sizes.

For the three new arrivals I use splitPages, so that one datagram is exactly one page and the counts have a clear meaning. The streams come from musicLike(3.0), whose pages last about 0.3 s, which gives roughly ten audio pages after the headers. Each test asserts more than 8 pages and then works on the one at pages.size() / 2. With 12 pages that is index 6, which should be well past the headers and well before the end.

Take the swap with 12 pages: the script delivers index 7 before index 6. The page order is documented to hold a page that is one ahead until the next datagram, so the sound should be complete. The test expects the whole reference, no OV_HOLE line, pagesLost 0, duplicates 0 and reordered of at least 1. I keep the last one as a lower bound because reordering is counted for datagrams as well as pages, and how those two stages share the work is not this test's concern. Today the same script passed to play() would yield a recording and a console text, but no figure showing that the decoder noticed the swap.

For the repeat, the script holds index 6 twice in a row, 13 datagrams in all. The recording must match the reference whole, which already rules out hearing the page twice. The report must show exactly one duplicate. An exact figure is right here, because the one extra datagram carries one page, and it should count once whether it is dropped as a datagram or as a page.

For the damage, I invert one byte in the middle of the page. Pages are about 4 KB, so that byte should lie in the audio data rather than in the page header, and the checksum should reject the page. The next page then shows a gap of one in the sequence, so pagesLost should be 1 and OV_HOLE should appear once. As for the sound, the first 8192 samples that are not silent must equal the reference's, and fewer samples must be heard than the reference has. I do not compare the end, because the library may not trim the last block exactly after a hole.

I considered comparing the whole report against an expected Report value. It would be compact, but it would also pin down the speed range and the gap figures in tests that are not about them, and a failure would not say which count was off. Separate expectations on the members that matter name the wrong count directly.

The existing checks all stay, and no production code changes. std::iter_swap comes from the algorithm header, which these tests already rely on for std::find and std::search, so no new include is needed. What remains to be confirmed by running the suite is mainly the exact figures, one duplicate and one lost page, which I take from the documented meaning of those counters.

@@ -55,6 +55,7 @@
     std::vector<float> recording;
     std::string console;
     int readErrors = 0; // decode() calls that threw AdReadError
+    Wrappers::AudioDec::Report report; // the decoder's own account of the run
 };
 
 Playback play(const std::vector<Bytes>& script, const std::vector<size_t>& stallsBefore = {},
@@ -84,10 +85,23 @@
             }
         }
         out.console = testing::internal::GetCapturedStdout();
+        out.report = dec.report();
     }
     aio.starve(int(receiverBufferFrames));
     out.recording = aio.recording();
     return out;
+}
+
+// Expects the account of a stream that came complete and in order. Gaps for
+// late data are not looked at: a stall may leave some.
+void expectReportedIntact(const Wrappers::AudioDec::Report& report)
+{
+    EXPECT_EQ(report.pagesLost, 0u);
+    EXPECT_EQ(report.pagesRefused, 0u);
+    EXPECT_EQ(report.pagesRebuilt, 0u);
+    EXPECT_EQ(report.duplicates, 0u);
+    EXPECT_EQ(report.reordered, 0u);
+    EXPECT_EQ(report.gaps.lostFrames, 0);
 }
 
 // Frequency of one channel over recording frames [from, to), from the
@@ -235,6 +249,8 @@
     ASSERT_NE(ref.size() / 2 % receiverBufferFrames, 0u);
 
     Playback p = play(splitPages(ogg));
+    expectReportedIntact(p.report);
+    EXPECT_EQ(p.report.gaps.gaps, 0);
     EXPECT_EQ(countOf(p.console, "vorbisDecoder: EOF\n"), 1u) << p.console;
     EXPECT_EQ(countOf(p.console, "OV_HOLE"), 0u) << p.console;
     expectPlayedWhole(p.recording, ref);
@@ -256,6 +272,8 @@
     // them, and decoding went on where it stopped: every frame once, in
     // order, nothing repeated.
     expectPlayedInOrder(p.recording, ref);
+    // Late is not lost.
+    expectReportedIntact(p.report);
 }
 
 TEST(AudioDec, LostDatagramShowsAsHoleAndDecodingGoesOn)
@@ -271,6 +289,9 @@
     Playback p = play(grams);
     EXPECT_EQ(countOf(p.console, "vorbisDecoder: OV_HOLE\n"), 1u) << p.console;
     EXPECT_EQ(p.readErrors, 1); // the end only
+    // The datagram may have held parts of two pages.
+    EXPECT_GE(p.report.pagesLost, 1u);
+    EXPECT_EQ(p.report.pagesRebuilt, 0u);
 
     // Sound before the hole is the reference's from its start, and sound
     // near the end is the reference's last part. (After a hole the library
@@ -284,6 +305,60 @@
     ASSERT_NE(late, whole.end());
     EXPECT_GT(late - whole.begin(), long(whole.size() * 2 / 3));
     EXPECT_LT(heard.size(), ref.size());
+}
+
+TEST(AudioDec, SwappedPagesPlayInOrderAndAreCounted)
+{
+    Bytes ogg = encodeOgg(musicLike(3.0));
+    std::vector<Bytes> pages = splitPages(ogg);
+    ASSERT_GT(pages.size(), 8u);
+    const auto early = pages.begin() + long(pages.size() / 2);
+    std::iter_swap(early, early + 1);
+
+    Playback p = play(pages);
+    EXPECT_EQ(countOf(p.console, "OV_HOLE"), 0u) << p.console;
+    EXPECT_GE(p.report.reordered, 1u);
+    EXPECT_EQ(p.report.duplicates, 0u);
+    EXPECT_EQ(p.report.pagesLost, 0u);
+    expectPlayedWhole(p.recording, referenceDecode(ogg));
+}
+
+TEST(AudioDec, ARepeatedPagePlaysOnceAndIsCounted)
+{
+    Bytes ogg = encodeOgg(musicLike(3.0));
+    std::vector<Bytes> pages = splitPages(ogg);
+    ASSERT_GT(pages.size(), 8u);
+    const size_t mid = pages.size() / 2;
+    const Bytes again = pages[mid];
+    pages.insert(pages.begin() + long(mid), again);
+
+    Playback p = play(pages);
+    EXPECT_EQ(countOf(p.console, "OV_HOLE"), 0u) << p.console;
+    EXPECT_EQ(p.report.duplicates, 1u);
+    EXPECT_EQ(p.report.pagesLost, 0u);
+    expectPlayedWhole(p.recording, referenceDecode(ogg));
+}
+
+TEST(AudioDec, ADamagedPageCountsAsLost)
+{
+    // One wrong byte in the page's audio: its checksum no longer fits.
+    Bytes ogg = encodeOgg(musicLike(3.0));
+    std::vector<Bytes> pages = splitPages(ogg);
+    ASSERT_GT(pages.size(), 8u);
+    Bytes& page = pages[pages.size() / 2];
+    unsigned char& byte = page[page.size() / 2];
+    byte = static_cast<unsigned char>(~byte);
+
+    Playback p = play(pages);
+    EXPECT_EQ(countOf(p.console, "vorbisDecoder: OV_HOLE\n"), 1u) << p.console;
+    EXPECT_EQ(p.report.pagesLost, 1u);
+
+    const std::vector<float> heard = withoutSilence(p.recording);
+    const std::vector<float> whole = withoutSilence(referenceDecode(ogg));
+    const long edge = 2 * 4096;
+    ASSERT_GT(heard.size(), size_t(edge));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + edge, whole.begin()));
+    EXPECT_LT(heard.size(), whole.size());
 }
 
 TEST(AudioDec, MonoAndChainedLinksPlayWhole)
